When a help picture is missing or cannot be loaded, the help window opens with its heading above an empty area, and the user cannot tell why. The window should say there which picture is affected and whether it is missing or unreadable.

showHelpWindow resolves the picture name, loads a QPixmap from the result and hands that pixmap to the IcText label without looking at it. loadPicture returns a null pixmap when the resource is missing, and a null pixmap leaves the label blank. The code already knows that this can happen, because the resize that follows is skipped when picture.isNull(). So the person gets a heading, an empty panel and no explanation. The only hint is a line on the message output, which someone working in the GUI probably does not see.

I want the label itself to carry the explanation. An errorBox instead of the window would be possible, but it would change the flow for callers that expect one modal help window, and the heading would be lost. Two cases deserve different wording, and path already separates them. If path is empty, no installed file matches the name, so the message gives picturePath as the caller wrote it. If path is set but the pixmap is still null, the file exists but does not load as an image, so the resolved path is the useful thing to name.

Take the name "../help/truncation.png" with no such file installed. Today path is empty, the pixmap is null and IcText shows nothing. With the change the label reads: The help picture "../help/truncation.png" is not installed. If the file exists but is damaged, loadPicture probably returns a null pixmap as well, and the label then says that the resolved path cannot be read. A valid picture still goes to setPixmap as it does now.

A resolved path can be long, so the label has to wrap the message instead of widening the window. The text should also be treated as plain text, so that characters in a file name are never taken for markup. The resize condition can stay, since there is no picture size to follow in either failure case. A test should open a help window with an unknown picture name and check from the modal hook that the text of IcText contains that name, then open one with an installed picture and check that the label still holds a pixmap.

@@ -123,6 +123,13 @@
 
 namespace {
 
+// What the help window says in place of a picture that did not load: `name` is the name asked for,
+// `path` the file found for it ("" when there is none).
+std::string missingPictureText(const std::string& name, const std::string& path) {
+  if (path.empty()) return "The help picture \"" + name + "\" is not installed.";
+  return "The help picture \"" + path + "\" cannot be read.";
+}
+
 void showHelpWindow(QWidget* caller, const std::string& picturePath, const std::string& heading,
                     const std::string& title, bool sizeToPicture) {
   std::string path = resolvePicture(picturePath);
@@ -130,7 +137,16 @@
   QPixmap picture = loadPicture(path.empty() ? picturePath : path);
   HelpPanel panel(PanelArgs{"Help", title, std::nullopt, caller});
   panel.setLabel("MlTitle", heading);
-  if (auto* icon = panel.gadget<QLabel>("IcText")) icon->setPixmap(picture);
+  if (auto* icon = panel.gadget<QLabel>("IcText")) {
+    if (picture.isNull()) {
+      // A long path wraps instead of widening the window.
+      icon->setWordWrap(true);
+      icon->setTextFormat(Qt::PlainText);
+      icon->setText(QString::fromStdString(missingPictureText(picturePath, path)));
+    } else {
+      icon->setPixmap(picture);
+    }
+  }
   if (sizeToPicture && !picture.isNull()) {
     // For a 400 by 300 picture this asks for 427 by 375, but never less than the panel's minimum
     // size hint.
